The tabs sheet tests leave several documented promises of TabsSheetLogic unchecked, so a regression there would go unnoticed. Please extend them to cover these points:

- the count line for 21 and 100 tabs and with a capitalised singular
- the badge for each count from zero to its limit
- columns for unknown layout names
- the title and address in the newest-first records, and an empty tab list
- home tabs with a real or blank title, and hosts of addresses with a port or query
- a changed preview address after a retaken picture
- the placeholder icon for every mix of theme, tab kind and filling

Also correct the placeholder comment about colours. Existing checks stay.

TabsSheetLogic holds the decisions of the tabs sheet so that its QML only binds, which makes these unit tests the natural place to catch a wrong decision. Its header promises more than the present cases ask for. I want to go through those promises and add a case wherever a plausible mistake would still pass. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already exists.

The count line is the first example. The rows end at "two", which expects "2 tabs", and the number 1 gives the singular. A rule that looked at the last digit instead of at exactly one would satisfy those rows. For 21 the correct answer is "21 tabs", and such a rule would say "21 tab". I also add 100, because the badge stops showing numbers beyond 99 while the count line has no such limit and must give "100 tabs".

The words themselves need a separate case. The existing check passes "tab" and "Tabs", so its singular is already in lower case. If countLine lower-cased both words, nothing in that check would notice. With "Page" and "Pages", a count of 1 has to give "1 Page" and a count of 3 has to give "3 pages". The header asks for lower case on the plural only, because the plural doubles as the sheet's title.

I put those two checks in a slot of their own rather than in the data table. The table has a count and an expected line, and the words are fixed in the slot that reads it. Giving the table two more columns would mean repeating the same words in nearly all of its rows for the sake of two checks.

For the badge, the header names the limit as kBadgeLimit and says that the number is shown up to it and "∞" beyond. A loop from 0 to kBadgeLimit that compares with QString::number states that rule directly, and one more check at kBadgeLimit + 1 pins the change to the sign. At the current limit of 99 this means "0" for zero, "99" for the last number, and "∞" for 100. The literal rows for the badge remain useful beside the loop, because they would fail if the constant itself moved.

The layout functions take a name, and the header says that columns treats a name that is no layout as "grid2". That matters because the name comes from a stored preference, which could probably be empty or hold something unexpected. I add an empty name, the word "mosaic" and "grid4". The last one is close to a real name, so a lookup that only tested how the name begins, or that read the digit from it, might answer wrongly. Each of them must give the same number of columns as "grid2".

I deliberately ask only for the columns there. The header states the fallback in the comment on columns, while the comment on cardAspectRatio says nothing about a name that is no layout. An expected ratio for "mosaic" would therefore be my guess about the implementation and not a documented promise, and a test should not turn a guess into a requirement.

The order case reads back the ids, yet a card also needs its title and address. If the list came back in the right order with those values missing, the ids alone would not reveal it. The tab helper sets no title today, so I give it an optional third parameter that defaults to an empty string. Calls with two arguments still build the same record, and the helper's comment has to change because it says that only the id and the address are set. With tabs 2 and 3 titled "First" and "Second", the first record must carry "Second" and "https://b.example/". The same case also passes a typed list without any tabs, which is a different input from the QVariant that holds nothing, and it must give an empty result too.

The card lines have a precedence rule: the title, then the home text for a home tab, then the address. A home tab with its own title tests the first step of that rule. For "My start" at "about:home" the first line must be "My start", and an implementation that looked at isHome first would answer "Start". The opposite input is a home tab whose title is three spaces. That title has to count as none, so the line must be "Start".

The muted line is the host of the address. An address with a port separates the host from everything between the slashes: "https://news.example:8443/today" must give "news.example" without the port, while an untitled card still shows the whole address, port included, in its first line. An address with a query and a fragment must also come down to its host. These inputs fit the existing table, so they become rows and need no new slot.

The preview address is the most valuable gap. The header says that it carries the file's modification time, so that a retaken picture is not served from the image cache under its old address. A test that merely saves twice in a row would be fragile, because both saves can fall within one step of the file clock and then share a modification time. Sleeping between the saves would slow the suite and would still depend on the clock's resolution.

Instead I set the first picture's modification time back by one day with QFile::setFileTime, through a small helper that reports whether it succeeded. The helper opens the file for reading and writing, which does not truncate it, and QDateTime needs its own include. The case then asks for the address twice and expects the same answer, since an address that changed without a new picture would defeat the cache. After a second save with other bytes the address must differ, while toLocalFile must still name the same file. I compare whole QUrl values and do not look at which part of the address holds the time, because the header leaves that open.

The placeholder table has four rows for three yes-or-no inputs, so four of the eight combinations are never asked for. Its comment also says that the theme decides the three colours, yet the light home row starts its gradient at 0xFBEAF2 and the light page row at 0xDFF1F7. I reword the comment so that the theme decides only the icon's colour, and I describe the gradient simply as the rows show it.

For the missing combinations I add a slot that runs all eight and checks the three icon values. The icon follows the kind of tab, its colour follows the theme, and its size is 28 when filling and 21 when not. A dark home tab that does not fill must therefore give "home", 0xF2EDF6 and 21. I leave the gradient out of this slot, because in the light theme the two rows differ in both the kind of tab and the filling, so they do not prove which of the two inputs decides it. Naming each row after its inputs makes a failure point straight at the combination.

@@ -5,6 +5,7 @@
 #include "shell/tabs_sheet_logic.h"
 #include "support/temp_profile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Sets only the id and the address. The title and whatever else the record holds keep their
-// defaults, which is enough for the order test below.
-BrowserTab tab(qint64 id, const QString& url)
+// Sets the id, the address and, for the case that reads it back, the title. Whatever else the
+// record holds keeps its default.
+BrowserTab tab(qint64 id, const QString& url, const QString& title = QString())
 {
     BrowserTab record;
     record.id = id;
     record.url = url;
+    record.title = title;
     return record;
+}
+
+// Gives the file another modification time, so that a case need not wait for the clock to move on.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -37,6 +46,10 @@
         QTest::newRow("none") << 0 << "0 tabs";
         QTest::newRow("one") << 1 << "1 tab";
         QTest::newRow("two") << 2 << "2 tabs";
+        // 21 ends in a one and must still take the plural. 100 is past the badge's limit, which
+        // does not apply to this line.
+        QTest::newRow("ends in a one") << 21 << "21 tabs";
+        QTest::newRow("past the badge limit") << 100 << "100 tabs";
     }
 
     void countLineNamesOneTabOrMany()
@@ -47,6 +60,14 @@
         // the word for use inside the line. Zero takes the plural too: only a count of 1 gives "1
         // tab".
         QCOMPARE(TabsSheetLogic::countLine(count, "tab", "Tabs"), line);
+    }
+
+    void countLineLowersOnlyThePlural()
+    {
+        // The singular goes in with a capital and must keep it. Only the plural, which doubles as
+        // the sheet's title, is lower-cased.
+        QCOMPARE(TabsSheetLogic::countLine(1, "Page", "Pages"), QString("1 Page"));
+        QCOMPARE(TabsSheetLogic::countLine(3, "Page", "Pages"), QString("3 pages"));
     }
 
     void badgeShowsTheNumberUpToItsLimit_data()
@@ -66,6 +87,16 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(TabsSheetLogic::badgeText(count), text);
+    }
+
+    void badgeFollowsTheNamedLimit()
+    {
+        // Every count up to the limit shows as its plain number, zero included, and the very next
+        // count shows as the sign.
+        for (int count = 0; count <= TabsSheetLogic::kBadgeLimit; ++count) {
+            QCOMPARE(TabsSheetLogic::badgeText(count), QString::number(count));
+        }
+        QCOMPARE(TabsSheetLogic::badgeText(TabsSheetLogic::kBadgeLimit + 1), QString::fromUtf8("∞"));
     }
 
     void layoutsGiveColumnsAndCardShape_data()
@@ -93,6 +124,22 @@
         // layoutName returned, so each of the three lookups is checked on its own.
         QCOMPARE(TabsSheetLogic::columns(name), columns);
         QCOMPARE(TabsSheetLogic::cardAspectRatio(name), aspect);
+    }
+
+    void unknownLayoutNameGetsTheDefaultColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown word") << "mosaic";
+        // Close to the real names, so a lookup that reads only the start of the name or its digit
+        // can go wrong here.
+        QTest::newRow("grid of four") << "grid4";
+    }
+
+    void unknownLayoutNameGetsTheDefaultColumns()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(TabsSheetLogic::columns(name), TabsSheetLogic::columns("grid2"));
     }
 
     void showsTheNewestTabFirst()
@@ -110,6 +157,22 @@
         // A QVariant that holds nothing must give an empty list, so the sheet can ask before it
         // has any tabs.
         QVERIFY(TabsSheetLogic::newestFirst(QVariant()).isEmpty());
+    }
+
+    void newestFirstKeepsTitleAndAddress()
+    {
+        const QList<BrowserTab> tabs{tab(2, "https://a.example/", "First"), tab(3, "https://b.example/", "Second")};
+        const QVariantList shown = TabsSheetLogic::newestFirst(QVariant::fromValue(tabs));
+        QCOMPARE(shown.size(), tabs.size());
+        // A card is drawn from these values, so they have to move together with their tab.
+        const QVariantMap newest = shown.first().toMap();
+        QCOMPARE(newest.value("title").toString(), QString("Second"));
+        QCOMPARE(newest.value("url").toString(), QString("https://b.example/"));
+        const QVariantMap oldest = shown.last().toMap();
+        QCOMPARE(oldest.value("title").toString(), QString("First"));
+        QCOMPARE(oldest.value("url").toString(), QString("https://a.example/"));
+        // A list without tabs is not the same input as a QVariant that holds nothing.
+        QVERIFY(TabsSheetLogic::newestFirst(QVariant::fromValue(QList<BrowserTab>())).isEmpty());
     }
 
     void cardLinesFallBack_data()
@@ -133,6 +196,15 @@
         QTest::newRow("home tab") << "" << "about:home" << true << "Start" << "about:home";
         QTest::newRow("an address without host shows whole")
             << "Notes" << "data:text/plain,hi" << false << "Notes" << "data:text/plain,hi";
+        // The title comes before the label, so a home tab shows the label only without a title,
+        // and a title of spaces counts as none here too.
+        QTest::newRow("titled home tab") << "My start" << "about:home" << true << "My start" << "about:home";
+        QTest::newRow("blank title on a home tab") << "   " << "about:home" << true << "Start" << "about:home";
+        // The port belongs to the address but not to the host.
+        QTest::newRow("address with a port") << "" << "https://news.example:8443/today" << false
+                                             << "https://news.example:8443/today" << "news.example";
+        QTest::newRow("address with a query")
+            << "Found" << "https://news.example/find?q=tabs#top" << false << "Found" << "news.example";
     }
 
     void cardLinesFallBack()
@@ -165,6 +237,25 @@
         // lookup goes back to the disk.
         QVERIFY(QFile::remove(TabPreviewStore::fileFor(5)));
         QVERIFY(TabsSheetLogic::previewSource(5).isEmpty());
+    }
+
+    void previewAddressChangesWithThePicture()
+    {
+        test::TempProfile profile;
+        TabPreviewStore::save(5, QByteArrayLiteral("\x89PNG first"));
+        // Set back by a day, so that the second save gets another time however coarse the file
+        // clock is.
+        QVERIFY(setModified(TabPreviewStore::fileFor(5), QDateTime::currentDateTime().addDays(-1)));
+        const QUrl before = TabsSheetLogic::previewSource(5);
+        QVERIFY(before.isLocalFile());
+        // The same picture keeps its address, or the image cache could never serve it.
+        QCOMPARE(TabsSheetLogic::previewSource(5), before);
+
+        TabPreviewStore::save(5, QByteArrayLiteral("\x89PNG second"));
+        const QUrl after = TabsSheetLogic::previewSource(5);
+        QVERIFY(after != before);
+        // Only the address as a whole differs. It still names the same file.
+        QCOMPARE(after.toLocalFile(), before.toLocalFile());
     }
 
     void placeholderLooksFollowThemeAndTab_data()
@@ -177,8 +268,9 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QColor>("iconColor");
         QTest::addColumn<double>("iconSize");
-        // The theme decides the three colours, the kind of tab the icon, and filling the icon's
-        // size: 28 when it fills, 21 when not. The four rows give each input both of its values.
+        // The theme decides the icon's colour, the kind of tab the icon, and filling the icon's
+        // size: 28 when it fills, 21 when not. The gradient differs between the two light rows and
+        // is the same in both dark ones. The four rows give each input both of its values.
         QTest::newRow("light home square") << false << true << false << QColor(0xFBEAF2) << QColor(0xE4DDF6) << "home"
                                            << QColor(0x28313D) << 21.0;
         QTest::newRow("light page filling") << false << false << true << QColor(0xDFF1F7) << QColor(0xCDEBDD)
@@ -203,6 +295,34 @@
         QTEST(style.iconColor, "iconColor");
         QTEST(style.iconSize, "iconSize");
     }
+
+    void placeholderIconForEveryMix_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("fills");
+        for (const bool dark : {false, true}) {
+            for (const bool home : {false, true}) {
+                for (const bool fills : {false, true}) {
+                    QTest::addRow("%s %s %s", dark ? "dark" : "light", home ? "home" : "page",
+                                  fills ? "filling" : "square")
+                        << dark << home << fills;
+                }
+            }
+        }
+    }
+
+    void placeholderIconForEveryMix()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, home);
+        QFETCH(bool, fills);
+        const PreviewPlaceholderStyle style = TabsSheetLogic::placeholderStyle(dark, home, fills);
+        // Each value hangs on one input alone, whatever the other two are.
+        QCOMPARE(style.icon, QString(home ? "home" : "public"));
+        QCOMPARE(style.iconColor, QColor(dark ? 0xF2EDF6 : 0x28313D));
+        QCOMPARE(style.iconSize, fills ? 28.0 : 21.0);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file
